Several tests of the XML layer still pass when the behaviour they describe is broken. The encoding test only compares two readings with each other. The refused header entries are checked by count alone, and the streaming log may change form with the chunk size. An oversized broken document may fail for any reason, and so may a feed after an abort. Text after an encoded surrogate or an overlong sequence may be lost unnoticed. Please make these tests fail on such wrong results, without dropping any existing check and without changing the library.

The weakness is the same in all of these tests. The comment states a definite behaviour, but the assertion below it accepts that behaviour and also at least one way of breaking it. A test like that gives false confidence, because a regression in the described behaviour leaves it green. I want each assertion to say what its comment already says, and to take the expected values from the input or from what the classes promise.

The encoding test is the clearest case. It parses a source in ISO-8859-1 or UTF-7, writes it, parses the result as `again`, and compares the string value of `again` with that of `doc`. Both sides come from the code under test. If the first parse dropped the é, `doc` would hold "caf", the written text would hold "caf", and the comparison would succeed.

The cure is to give each source its known text. For the first source that is "caf\xC3\xA9", because E9 in ISO-8859-1 is é and é in UTF-8 is the two bytes C3 A9. For the second source it is plain "cafe". Both readings are then compared with that constant. The old equality between the two readings still holds by implication, so nothing is lost, and a failure shows whether the reading or the writing went wrong.

In the header entry test, two calls to `setHeaderEntries` are refused, and afterwards only `headerEntries().size()` is compared with 1. Each refused list holds exactly one entry. An implementation that answers false but still stores the comment in place of the stylesheet would also leave one entry. The comment says that the existing entry stays in place, and the count cannot show that.

So I compare the whole list with the stylesheet instruction, whose href is the escaped `other &quot;x&quot;.xsl`. I also want a list in which a valid instruction comes before a comment. `setHeaderEntries` is declared to leave the document unchanged when any entry is unsuitable, and a loop that stores entries as it checks them would break exactly this case. With single-entry lists, that partial update can never appear.

The chunking test allows two logs, one with the namespace declaration among the attributes and one without it. I keep that tolerance, since it is deliberate. The trouble is that the choice is made anew for every chunk size. A parser that reports `xmlns:p` for the whole text and omits it for pieces of 1 byte passes today, although the output then depends on the chunking. I let the run over the whole text settle the form and require the runs with 7 bytes and 1 byte to repeat that log exactly. Fixing one of the two forms as the only right one would be stricter than this test intends, so I leave that open.

The test with the document over ten megabytes has a subtler gap. For the broken document it only checks that the result is not ok. If the parser refused the input because of its size, the result would also be not ok, and that refusal is precisely the failure this test exists to catch. With a refusal at the start, `seen` would be 0 and the broken case would still pass.

The broken text opens one further item right before its fault, so a parser that really reaches the fault reports `items + 1` starts. I assert that number for the broken document and `items` for the whole one. This relies on start tags being reported as they are read, which is how the streaming parser is described. I do not check the error message, since its wording belongs to libxml2.

At present the broken document goes only through `parseData`. I add the same document through `feed`, because a caller who feeds one large piece deserves the same guarantee. The existing code calls `finish` only when `feed` succeeds, so this case needs no special handling, whichever of the two calls reports the mismatch. For the whole document I also count the ends of the items, because a lost end tag at a split would not change the number of starts. I leave that second count unasserted for the broken document, since whether the mismatched tag still yields an end event is not something this test should fix.

In the abort test, the last check feeds `<more/>` and accepts any failure. `XMLStreamParser` promises that later feeds answer `kAbortedError`, and the distinct code matters because it lets a caller tell a deliberate stop from a malformed document. If the later feed answered an ordinary syntax error, the check would pass today. I hold the result in a variable, assert that it failed before reading its error, and compare the code. Checking `seen` against 12 once more shows that the refused input raised no start event either, since a reported `more` element would make it 13.

The invalid UTF-8 test uses a null `written` for the surrogate and the overlong slash, and then skips every check on the content. The reason it gives is sound, because the number of replacement characters for one broken sequence is left open. But skipping everything goes too far. For the input "\xc0\xafslash", a writer that emitted "/slash", just "slash", or nothing at all would produce a well-formed document and pass.

I can keep the count open and still pin the rest. `XMLWriter` promises that invalid sequences become U+FFFD, so the value has to start with at least one of them, and after they are removed exactly "slash" has to remain. For the surrogate, "x" has to remain. One replacement followed by "slash" passes, and so do two replacements followed by "slash". The value "slash" alone fails the first check, and "/slash" fails both. The rows with an exact text keep their exact comparison.

I run these checks on the text and on the attribute separately. Comparing the two with each other would again be a comparison of two outputs of the same code. A missing attribute is mapped to a visible marker string, so that it fails the comparison with a readable message. I also add a row with a broken byte between two letters, since in the existing rows with an exact text the broken byte stands at the end, where lost text after it could not be noticed.

I considered moving the repeated pattern into a shared helper, but the cases have little in common beyond the weakness itself, and a helper would hide what each test expects. The changes stay inside the existing tests, need no further include, and call only functions that the classes already declare. The comments that explained the looser checks have to change along with them, especially the one saying that a null `written` requires only a well-formed result.

@@ -138,17 +138,27 @@
 TEST(XMLDocumentTest, ADocumentInAnotherEncodingIsWrittenAsUtf8) {
     // E9 is é in ISO-8859-1. Once the output is UTF-8, the declaration must say so too: with the
     // old name kept, a reader would take the two bytes of é for two characters.
-    for (const char* source : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
-                               "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>cafe</a>"}) {
-        auto doc = XMLDocument::parse(std::string(source));
-        ASSERT_TRUE(doc.ok()) << source;
+    struct Case {
+        const char* source;
+        const char* text; // in UTF-8
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", "caf\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>cafe</a>", "cafe"},
+    };
+    for (const auto& c : cases) {
+        auto doc = XMLDocument::parse(std::string(c.source));
+        ASSERT_TRUE(doc.ok()) << c.source;
+        // Both readings are compared with the known text and not with each other, because two
+        // readings that lost the é alike would still be equal.
+        EXPECT_EQ(doc->rootElement().stringValue(), c.text) << c.source;
         const std::string written = doc->xmlString();
         // A result of 0 from rfind with position 0 means that the text starts with the
         // declaration.
         EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << written;
         auto again = XMLDocument::parse(written);
         ASSERT_TRUE(again.ok()) << written;
-        EXPECT_EQ(again->rootElement().stringValue(), doc->rootElement().stringValue());
+        EXPECT_EQ(again->rootElement().stringValue(), c.text) << written;
     }
     // A document already in UTF-8 keeps the spelling of its own declaration.
     EXPECT_EQ(parsed("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>").characterEncoding(), "utf-8");
@@ -309,7 +319,13 @@
     // leaves the single existing entry in place.
     EXPECT_FALSE(doc.setHeaderEntries({"<?xml version=\"1.0\"?>"}));
     EXPECT_FALSE(doc.setHeaderEntries({"<!-- c -->"}));
-    EXPECT_EQ(doc.headerEntries().size(), 1u);
+    // One bad entry refuses the whole list, so the good one ahead of it must not be stored either.
+    EXPECT_FALSE(doc.setHeaderEntries({"<?app one?>", "<!-- c -->"}));
+    // The content is compared and not only the count, since a refused entry stored in place of the
+    // old one would also leave a single entry.
+    const std::vector<std::string> untouched = {
+        "<?xml-stylesheet type=\"text/xsl\" href=\"other &quot;x&quot;.xsl\"?>"};
+    EXPECT_EQ(doc.headerEntries(), untouched);
     // A successful call replaces the whole list, so xsltHref now answers from the new stylesheet
     // entry.
     ASSERT_TRUE(doc.setHeaderEntries({"<?app one?>", "<?xml-stylesheet href=\"b.xsl\"?>"}));
@@ -418,11 +434,13 @@
         "<c xmlns:p=urn:p v=1 & 2><p:item p:id=7 name=x>a<b<raw></p:item>E<empty></empty></c>";
     // Namespace declarations are not attributes in SAX2.
     const std::string expectedWithoutNs = "<c v=1 & 2><p:item p:id=7 name=x>a<b<raw></p:item>E<empty></empty></c>";
-    // The whole text at once, then pieces of 7 bytes and of 1, which cut through tags, references
-    // and the CDATA marker.
-    for (std::size_t chunk : {text.size(), std::size_t(7), std::size_t(1)}) {
-        const std::string log = run(chunk);
-        EXPECT_TRUE(log == expected || log == expectedWithoutNs) << chunk << ": " << log;
+    // Either form will do, but the size of the pieces must not decide between them. The whole text
+    // at once settles the form, and the other runs have to repeat that log exactly.
+    const std::string whole = run(text.size());
+    EXPECT_TRUE(whole == expected || whole == expectedWithoutNs) << whole;
+    // Pieces of 7 bytes and of 1 cut through tags, references and the CDATA marker.
+    for (std::size_t chunk : {std::size_t(7), std::size_t(1)}) {
+        EXPECT_EQ(run(chunk), whole) << chunk;
     }
 }
 
@@ -444,9 +462,12 @@
         bool viaParseData;
         bool ok;
     };
-    for (const Case& c : {Case{&whole, false, true}, Case{&whole, true, true}, Case{&broken, true, false}}) {
+    for (const Case& c : {Case{&whole, false, true}, Case{&whole, true, true}, Case{&broken, false, false},
+                          Case{&broken, true, false}}) {
         XMLStreamParser parser;
         std::size_t seen = 0;
+        std::size_t closed = 0;
+        parser.onEndElement = [&](std::string_view name) { closed += name == "item"; };
         parser.onStartElement = [&](std::string_view name, const std::vector<base::XMLStreamAttribute>&) {
             // Adds 1 for each item; the enclosing list element does not count.
             seen += name == "item";
@@ -458,10 +479,14 @@
         // for the message.
         if (!c.viaParseData && result.ok()) result = parser.finish();
         EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? std::string() : result.error().debugDescription());
+        // The broken document opens one more item right before its fault. A parser that refused the
+        // input for its size would fail as well, but with a lower count, so the count shows that
+        // the failure is the one at the end.
+        EXPECT_EQ(seen, c.ok ? items : items + 1);
         if (c.ok) {
-            // Equal counts prove that no element was lost or reported twice where the input was
-            // split.
-            EXPECT_EQ(seen, items);
+            // Equal counts of starts and ends prove that no element was lost or reported twice
+            // where the input was split.
+            EXPECT_EQ(closed, items);
         }
     }
 }
@@ -490,8 +515,13 @@
     EXPECT_EQ(result.error().code(), XMLStreamParser::kAbortedError);
     EXPECT_TRUE(parser.wasAborted());
     EXPECT_EQ(seen, 12); // list and items 0 to 10, nothing after the abort
-    // After an abort the parser takes no further input.
-    EXPECT_FALSE(parser.feed(base::byteView("<more/>")).ok());
+    // After an abort the parser takes no further input. It keeps answering with the code of the
+    // abort, so that the refusal is not mistaken for a broken document.
+    const auto later = parser.feed(base::byteView("<more/>"));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().code(), XMLStreamParser::kAbortedError);
+    // The refused element was not reported either.
+    EXPECT_EQ(seen, 12);
 }
 
 TEST(XMLStreamParserTest, ReportsTheFirstErrorOnce) {
@@ -584,18 +614,21 @@
 }
 
 TEST(XMLWriterTest, InvalidUtf8AndNonCharactersStillGiveAWellFormedDocument) {
-    // Where written is null, only a well-formed result is required, since the number of
-    // replacement characters is left open. EF BF BD is U+FFFD, the replacement for broken bytes.
+    // EF BF BD is U+FFFD, the replacement for broken bytes. How many of them stand for a broken
+    // sequence of several bytes is left open. Such cases set replacementsFirst, and written is then
+    // the text that has to follow one or more replacement characters.
     // U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML, so they vanish and "nonc" remains.
     // The split literals keep the "c" from being read as part of the hex escape before it.
     struct Case {
         const char* text;
         const char* written;
+        bool replacementsFirst = false;
     } cases[] = {
         {"User\xff", "User\xEF\xBF\xBD"},
         {"a\xc3", "a\xEF\xBF\xBD"},
-        {"\xed\xa0\x80x", nullptr},  // an encoded surrogate
-        {"\xc0\xafslash", nullptr},    // an overlong "/"
+        {"y\xffz", "y\xEF\xBF\xBDz"},        // the text after the broken byte stays
+        {"\xed\xa0\x80x", "x", true},        // an encoded surrogate
+        {"\xc0\xafslash", "slash", true},    // an overlong "/"
         {"no\xEF\xBF\xBE" "n\xEF\xBF\xBF" "c", "nonc"},
         {"caf\xC3\xA9 \xE2\x9C\x88", "caf\xC3\xA9 \xE2\x9C\x88"},
     };
@@ -609,9 +642,19 @@
         auto doc = XMLDocument::parse(text);
         ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error().debugDescription();
         const auto root = doc->nodesForXPath("/r")->at(0);
-        if (c.written) {
-            EXPECT_EQ(root.stringValue(), c.written);
-            EXPECT_EQ(root.attribute("a"), c.written);
+        const std::string replacement = "\xEF\xBF\xBD";
+        // Each value is checked against the expected text and not against the other one, because
+        // both could be wrong in the same way.
+        for (std::string value : {root.stringValue(), root.attribute("a").value_or("(no attribute)")}) {
+            if (c.replacementsFirst) {
+                // At least one is required: broken bytes must leave a visible mark and neither
+                // vanish nor turn into the character that they try to encode.
+                EXPECT_EQ(value.rfind(replacement, 0), 0u) << value;
+                while (value.rfind(replacement, 0) == 0) {
+                    value.erase(0, replacement.size());
+                }
+            }
+            EXPECT_EQ(value, c.written);
         }
     }
 }
